`compute_lpi` lets the caller choose which edge attribute holds the link weights, but `detect_soft_bonds` always reads `"weight"`. On a graph weighted under another name, the baseline and the link removals therefore describe different matrices, and the soft bonds can be wrong without any error.

Let `detect_soft_bonds` take an optional trailing `weight` argument, defaulting to `"weight"`, that accepts another attribute name, or `None` to count every link as 1.0. Filling in a missing weight should follow the chosen name, and `None` should write nothing. Existing calls must behave as before, and both docstrings should explain the argument.

`detect_soft_bonds` builds its matrix from `py::read_graph(graph, nb::str("weight"))`, so the attribute name is fixed whatever the graph uses. The counts it compares against come from the caller as `baseline_lpi`, usually from `compute_lpi`, which does accept an attribute name. If a caller keeps link strengths under `"strength"` and computes the baseline with that name, the two functions disagree about the weights. An edge without a `"weight"` attribute counts as 1.0, so the mismatch raises nothing and only shows up as a wrong answer.

A small graph makes this concrete. I take a four-node ring 0-1-2-3 with node 4 attached to node 0, where the 0-1 edge has strength 2.0 and the other edges have strength 1.0, all stored under `"strength"`. The baseline under that name is two positive, one zero and two negative eigenvalues. Removing the 0-4 link leaves the ring plus an isolated node. With the real strengths the ring alone gives two positive and two negative eigenvalues, so the counts stay 2, 1, 2 and the record for 0-4 is soft.

The present lines read 1.0 on every edge instead. A ring with equal weights has eigenvalues 2, 0, 0 and -2, so removing 0-4 gives counts 1, 3, 1, and the record is rejected even though the baseline is correct. With `weight="strength"` passed through to `read_graph`, the matrix matches the one behind the baseline and the 0-4 record is returned.

The loop after the test has the same fixed name. For each tested edge it looks for `"weight"` and writes 1.0 when the attribute is absent. In the example, that leaves the 0-4 edge with both `"strength"` and an invented `"weight"` of 1.0. Changing only the read would keep this side effect and put a misleading attribute on the caller's graph. The lookup and the assignment therefore have to use the chosen name as well. With `weight="strength"` the tested edge already has its attribute and is left alone, while an edge lacking it gains `"strength"` as 1.0, which is the value used in the test.

`None` needs its own treatment in that loop. `read_graph` takes the weight as a handle, and it probably treats `None` as networkx does, with each link counted as 1.0; `compute_lpi` relies on the same reading. Passing `None` on to the loop would store 1.0 under a `None` key, which is nonsense. I skip the loop entirely in that case, because no attribute was read and there is nothing to put back.

I considered asking callers to copy their strengths into `"weight"` first, but that changes their graph and is easy to forget. I also considered inferring the attribute from the baseline, but the function reads only `n+`, `n0` and `n-` from it, and none of these says which weights produced them. An explicit argument is clearer and matches the neighbouring function. I put it last, after `tol`, with `"weight"` as its default, so existing positional and keyword calls keep their meaning and still fill in `"weight"` as they do today.

The docstrings need attention too. `detect_soft_bonds` says that the graph is left as it was, which is not true when a tested edge has no weight. Since the new argument decides which attribute is written, I state that behaviour plainly and say that `None` writes nothing. In `compute_lpi` I explain what `weight` accepts and tell callers to pass the same value to both functions, because nothing in the code can detect a mismatch.

A test should use the ring with the attached node and check that the 0-4 record comes back under `weight="strength"` but not under the default, with the same baseline both times. It should also check the edge attributes afterwards: the default adds `"weight"` to a tested edge that lacks it, a custom name fills in only that name, and `None` leaves the edge's attributes untouched. Finally, a graph that already uses `"weight"` should give equal results with the argument omitted and with it spelled out.

@@ -277,14 +277,18 @@
         "LPI of a weighted undirected graph: {'n+', 'n0', 'n-', 'eigenvalues'}.\n\n"
         "Counts the eigenvalues of the weighted adjacency matrix (edges without the weight\n"
         "attribute count 1.0) above tol, within [-tol, tol] and below -tol; 'eigenvalues' is the\n"
-        "ascending float64 array.  An empty graph gives zero counts and an empty array.");
+        "ascending float64 array.  An empty graph gives zero counts and an empty array.\n\n"
+        "weight names the edge attribute to read; with None every edge counts 1.0.  When the result\n"
+        "serves as the baseline of detect_soft_bonds, pass the same weight there.");
 
     m.def(
         "detect_soft_bonds",
-        [](nb::handle graph, nb::handle chem_bonds, nb::handle baseline_lpi, double tol) {
+        [](nb::handle graph, nb::handle chem_bonds, nb::handle baseline_lpi, double tol, nb::handle weight) {
+            // The links are read under the same attribute name as in compute_lpi, so that the
+            // baseline and the removals can describe one matrix.
+            py::GraphData g = py::read_graph(graph, weight);
             // Records whose nodes are unknown or not linked are skipped before any test. records,
             // tested_nodes and candidates therefore stay aligned index by index with keep.
-            py::GraphData g = py::read_graph(graph, nb::str("weight"));
             std::unordered_set<uint64_t> edges;
             for (const auto& l : g.links) edges.insert(pair_key(l.u, l.v));
             nb::list records, tested_nodes;
@@ -308,10 +312,14 @@
             Eigen::MatrixXd a = g.dense();
             // A candidate is soft when removing its link alone yields exactly the baseline counts.
             const auto keep = vif::inertia_preserving_links(a, candidates, base, tol);
-            // A tested edge is put back with its weight, 1.0 when it had none.
-            for (nb::handle uv : tested_nodes) {
-                nb::object data = graph[uv[0]][uv[1]];
-                if (!data.attr("__contains__")("weight").equal(nb::bool_(true))) data["weight"] = 1.0;
+            // A tested edge is put back with its weight, 1.0 when it had none. With weight None no
+            // attribute was read, so none is written.
+            if (!weight.is_none()) {
+                for (nb::handle uv : tested_nodes) {
+                    nb::object data = graph[uv[0]][uv[1]];
+                    const bool present = data.attr("__contains__")(weight).equal(nb::bool_(true));
+                    if (!present) data[weight] = 1.0;
+                }
             }
             // Soft records keep their input order.
             for (size_t i = 0; i < keep.size(); ++i)
@@ -319,10 +327,15 @@
             return softs;
         },
         "graph"_a.none(), "chem_bonds"_a.none(), "baseline_lpi"_a.none(), "tol"_a = 1e-9,
+        "weight"_a.none() = "weight",
         "Chem-bond records whose orbital link can be removed without changing the LPI.\n\n"
         "Each record's link (u_node, v_node) is removed alone and the LPI of the rest compared with\n"
         "baseline_lpi (counts only).  Returns the soft records themselves, in input order; records\n"
-        "whose nodes are not linked in graph are never soft.  The graph is left as it was.");
+        "whose nodes are not linked in graph are never soft.\n\n"
+        "weight names the edge attribute to read, as in compute_lpi, and should be the one that\n"
+        "baseline_lpi was computed with; with None every link counts 1.0.  A tested link without the\n"
+        "attribute counts 1.0 and is given it with that value; with None nothing is written to the\n"
+        "graph.");
 
     // Reads the molecule with flag 0 and stores each order under both orientations: bond (0, 1) of
     // order 2 gives (0, 1) -> 2 and (1, 0) -> 2.
